The text field fuzz target lays out one field per input, reads the result and returns. Nothing is changed after a layout has been read, so a setter that leaves an old layout standing, or a second layout that keeps something from the first, goes unnoticed. Game text changes all the time, so this matters. Please make the target also change the text, box, font size, auto-scaling, kerning and alignments of a field it has already laid out, and abort unless the outcome matches a field made with those values directly. Existing inputs must keep their meaning.

The target ends as soon as it has read the first layout: it calls `numLines()` and `effectiveFontSize()`, checks the size of `plainText()`, and returns 0. By then the field has been laid out once, from a clean state. `TextField` however keeps its layout between reads: it has a `_dirty` flag, an `invalidate()` that sets it, and stored glyphs, bounds, line count and effective size. None of the reuse of that state is exercised, although it is the part that a single fresh field can never get wrong.

Two kinds of mistake can hide there. A setter may forget to invalidate, so the next read returns the old layout. Or a new layout may start from leftovers, for example glyphs or bounds that are not cleared when the new text is empty. Neither has to crash, so looking only for crashes is not enough. I need an expected result, and the natural one is a second field that is made with the final values and has never been laid out before.

The second field has to come from the same input without altering what the four leading bytes mean, otherwise saved inputs would lose their value. So I derive it. It takes the second half of the text, the box with width and height exchanged, `63 - fontSize` as its size, auto-scaling and kerning flipped, and the two alignments read from each other's bits. Cutting the text at its middle byte may split a UTF-8 sequence or a colour tag, which is welcome here. `substr` at half the length is valid even for an empty text, so no minimum length beyond the existing four bytes is needed.

Calling all seven setters and then reading once would be the simplest way to turn the first field into the second, but it would mask a missing invalidation, because any other setter would mark the layout dirty. Instead I call `glyphs()` before each setter, so a valid layout always exists when the setter runs. Only the last setter is then fully exposed, so the order has to rotate. I start it from the input length modulo 7, which the fuzzer varies freely, and every one of the seven gets its turn at the end.

Take the flag byte 2, the box bytes 50 and 60, the size byte 16 and the text "AV A", eight bytes in all. Today this gives one layout in a 100 by 60 box and the function returns. With the change, the other field holds " A" in a 60 by 100 box at size 47, with auto-scaling on and kerning off. The setters run from index 8 to 14, so the box comes first and the text last. If `setText` failed to invalidate, the first field would still hold the glyphs of "AV A" and the comparison would abort.

An input of just four bytes has an empty text in both fields. The order then runs from 4 to 10 and ends with auto-scaling, and the two empty layouts should agree in line count, bounds and effective size as well.

The comparison covers the glyphs with their character, position, scale and colour, and then the line count, the effective size and the bounds. I compare floats exactly, since equal settings should go through the same arithmetic and a tolerance could hide leftovers. The one exception is a value that is not a number: box sides and font size can all be 0, and I do not want a NaN that both fields share to count as a difference. The target makes no claim that such values are right.

The price is speed: an input now costs up to nine layouts instead of one. I accept that because the mixed states in between are new input for the crash search too. The colour and the font name are the same in both fields, so `setColor` and `setFontName` stay outside this check. The existing `plain.size()` check stays as it is and runs before the first change.

@@ -1,17 +1,43 @@
 // Lays out arbitrary text (UTF-8 with colour tags) in a text field: broken UTF-8, broken
 // or unbalanced tags and any box size must give a layout, never a crash or a hang.
 // The first four bytes choose the options, the box and the size; the rest is the text.
+// The field, once laid out, is then changed setter by setter into another one derived
+// from the same input, and must end up laid out exactly like it.
 #include "FuzzSupport.h"
 
 #include "engine/display/BitmapFont.h"
 #include "engine/display/TextField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 using namespace engine::display;
 
 namespace {
+
+// Equal, or both not a number.
+bool isSame(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two fields are laid out alike, glyph by glyph.
+bool isSameLayout(TextField& a, TextField& b)
+{
+    const auto& first = a.glyphs();
+    const auto& second = b.glyphs();
+    const Rectangle p = a.textBounds();
+    const Rectangle q = b.textBounds();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+               [](const TextField::Glyph& g, const TextField::Glyph& h) {
+                   return g.ch == h.ch && isSame(g.x, h.x) && isSame(g.y, h.y) && isSame(g.scale, h.scale) &&
+                       g.color == h.color;
+               }) &&
+        a.numLines() == b.numLines() && isSame(a.effectiveFontSize(), b.effectiveFontSize()) &&
+        isSame(p.x, q.x) && isSame(p.y, q.y) && isSame(p.width, q.width) && isSame(p.height, q.height);
+}
 
 // A font without a picture (layout needs none): Latin and digits, some Cyrillic, '?',
 // a blank without ink and two kerning pairs.
@@ -65,5 +91,28 @@
     const std::string plain = field.plainText();
     if (plain.size() > size)
         std::abort();
+
+    // The second half of the text, the box on its side, the options turned round.
+    TextField other(height, width, field.text().substr(field.text().size() / 2), "Fuzz", 63 - fontSize, 0x123456);
+    other.setAutoScale(!field.autoScale());
+    other.setKerning(!field.kerning());
+    other.setHAlign(static_cast<HAlign>((flags >> 4) % 3));
+    other.setVAlign(static_cast<VAlign>((flags >> 2) % 3));
+    // Laid out before every change, so a setter that leaves the old layout standing
+    // shows when it comes last; the input's length picks which one does.
+    for (std::size_t i = size; i < size + 7; ++i) {
+        field.glyphs();
+        switch (i % 7) {
+        case 0: field.setText(other.text()); break;
+        case 1: field.setBoxSize(other.boxWidth(), other.boxHeight()); break;
+        case 2: field.setFontSize(other.fontSize()); break;
+        case 3: field.setAutoScale(other.autoScale()); break;
+        case 4: field.setKerning(other.kerning()); break;
+        case 5: field.setHAlign(other.hAlign()); break;
+        case 6: field.setVAlign(other.vAlign()); break;
+        }
+    }
+    if (!isSameLayout(field, other))
+        std::abort();
     return 0;
 }
